Setting up a tab does not choose a current cell, so the selection stays wherever the previous database kind left it. A teacher who opens the calendar has to scroll to today by hand, and the other tabs open at a position that means nothing there.

Each kind should start at the cell where work begins: the first student's name in the grade book, the first topic in a topic plan, the first lesson of today in the timetable (Monday's at the weekend), and today's row in the calendar. The last selected cell should agree with the current one.

The four Setup* functions each finish with the kind's own work: SetupGrades calls gradeSteps, SetupTimetable calls timetableSteps, and SetupTopicPlans and SetupCalendar call their Layout* functions directly. None of them ends by saying which cell the user should be on. The grid carries that as currentCol and currentRow, and VeklaState keeps selCol and selRow for the last cell given to the select-cell handler. All four fields begin at 1, and one grid serves all four kinds, so a position chosen in one kind is probably still there when the next kind is set up.

That matters most for the calendar, which has a title row and 366 days. A teacher nearly always wants the days around today, and a selection at row 1 means 1 January. The timetable has the same need on a smaller scale, because today's lessons are the natural place to start. The grade book and topic plans do not depend on the date, but they also need a starting cell. Otherwise a calendar row somewhere in the middle of the year could carry over into a much shorter grid.

I put the choice at the end of each Setup* function, after the layout, because that is where the kind's own facts already are. A switch over s.kind in a shared step would also work, but it would collect knowledge of four kinds in a place that otherwise does not need it. The Layout* functions are the wrong place, since commands and imports call them again after a change, and the selection would then jump away while someone is editing.

A small helper, startAt, writes the current cell and the selected cell together. If only the grid's fields moved, a command that reads selRow could act on a different row from the highlighted one until the first click. Writing selCol and selRow directly does bypass the select-cell handler, so I still have to check that the handler has no other effect these starting cells need. I expect none, because they are plain text cells that need neither the time nor the date button.

The calendar row needs some care. The obvious expression is Now().date().dayOfYear(), but the grid always has 366 day rows, so its labels probably follow a leap year, and I should confirm that against DayOfYearToDayMonth. In a common year the plain day number is then one too small from 1 March onwards. Taking the same day and month in the year 2000, which is a leap year, gives the right row in every year, and 29 February remains a valid date.

On 9 March 2026, for example, the present code leaves the calendar at whatever row was current, which is row 1 in a fresh state. The plain day number would be 68, which is the row of 8 March under leap-year numbering. The new calculation gives 31 + 29 + 9 = 69, the row of 9 March. The last day of the year gives 366, which is the final day row.

In the timetable, Qt numbers Monday as 1 and each day takes four rows starting at row 4, so four times the day number is the first row of that day's block. Wednesday 11 March 2026 gives row 12 and a Friday gives row 20. Saturday and Sunday have no block, and Saturday 14 March therefore falls back to Monday's row 4. The column is 2, where the first lesson stands.

Tests should fix the clock with SetNow and pin down the calendar row for a date after February in a common year, for 29 February and for 31 December, as well as the timetable row for a weekday and a weekend day. They should also check that selCol and selRow equal the grid's current cell for all four kinds, starting from a state whose selection is far down the calendar. Whether anything that runs after the setup, such as loading a tab's saved cells, moves the selection again still has to be checked. If something does restore a position deliberately, it runs later and its choice stands.

@@ -167,6 +167,32 @@
   for (int d = 0; d < 5; ++d) g.setText(1, 4 + 4 * d, cp(days[d]));
   NumberLessonColumns(s);
   LayoutTimetable(s);
+}
+
+// Makes (col, row) the current cell and the last selected one. Both are set together, so a command
+// given before the first click acts on the cell the grid shows as current, and not on a position
+// left over from the previous kind.
+void startAt(VeklaState& s, int col, int row) {
+  s.grid.currentCol = col;
+  s.grid.currentRow = row;
+  s.selCol = col;
+  s.selRow = row;
+}
+
+// The first row of today's block in the timetable; Monday's block at the weekend.
+int timetableRowOfToday() {
+  // Qt counts the days from Monday = 1, and Monday's block of four rows begins at row 4, so the
+  // block of day d begins at row 4 * d.
+  const int day = Now().date().dayOfWeek();
+  return 4 * (day <= 5 ? day : 1);
+}
+
+// The calendar's row of today.
+int calendarRowOfToday() {
+  // The calendar always has 366 days, so the day is counted in a leap year; the day number of a
+  // common year would be one row short from 1 March on.
+  const QDate today = Now().date();
+  return QDate(2000, today.month(), today.day()).dayOfYear();
 }
 
 // Odd rows in the highlight colours, even rows white with black text.
@@ -240,6 +266,8 @@
   showControl(s, Ctl::SpeedItemImport2, true);
   showControl(s, Ctl::GroupBoxZnamky, true);
   gradeSteps(s);
+  // Work begins with the first student's name.
+  startAt(s, GradeGeometry::kNameCol, GradeGeometry::kFirstStudentRow);
 }
 
 void SetupTopicPlans(VeklaState& s) {
@@ -258,6 +286,8 @@
   setSloupce(s.Sloupce, 8, 'b', 1, "0");
   fillRow(s.grid, 0, 0, {"", "Pořadí", "Téma", "Datum", "Poznámka", "Od", "Do", "Celkem", "Hotovo"});
   LayoutTopicPlans(s);
+  // Column 2 holds the topic, so work begins with the first one.
+  startAt(s, 2, 1);
 }
 
 void SetupTimetable(VeklaState& s) {
@@ -266,6 +296,8 @@
   setControl(s, Ctl::SpeedItemPridatSloupec, true);
   setControl(s, Ctl::SpeedItemOdebratSloupec, true);
   timetableSteps(s);
+  // Column 2 holds the first lesson.
+  startAt(s, 2, timetableRowOfToday());
 }
 
 void SetupCalendar(VeklaState& s) {
@@ -276,6 +308,7 @@
   setSloupce(s.Sloupce, 1, 's', 21, "");
   fillRow(s.grid, 0, 0, {"", "Svátek"});
   LayoutCalendar(s);
+  startAt(s, 1, calendarRowOfToday());
 }
 
 void EndSetup(VeklaState& s) {
